Most easing families in the tween engine spell out their shape three times: once for the in curve, once for the out curve and once for the in-out curve. The elastic and back in-out formulas are the hardest to read, and correcting or tuning a family means repeating the same change in several expressions that can drift apart. Each family's shape should be stated once, with its other two variants following from that statement by symmetry. Every curve must keep its present shape, overshoot and exact end values; differences from floating-point rounding are acceptable.

Evaluate gives most families three independent formulas. For sine, expo, circ, elastic and back, the in, out and in-out cases are each written out inside the switch. The power curves have OutPow and InOutPow, which contain their own versions of the mirroring and joining. The bounce cases call OutBounce, but they also do the turning and halving by hand.

These formulas are not really independent. The out curve of a family is its in curve turned around, that is 1 - in(1 - t). The comment in the OutBack case already says so: it describes the expression as 1 - InBack(1 - t), and yet the code expands it into a separate polynomial in u. The relation is therefore known, but it is stated in a comment where the compiler cannot hold anyone to it.

The in-out curve follows from the in curve as well. Below t = 0.5 it is in(2 * t) / 2, and from there on it is 1 - in(2 - 2 * t) / 2. I checked this against each present formula. For expo, in(2 * t) / 2 is 2^(20 * t - 10) / 2, which is the first branch as it stands, and the second branch becomes 1 - 2^(10 - 20 * t) / 2, which is also what the code computes today.

Two families need care, because their in-out curves are deliberately not built from the same in curve as the plain variants. Back uses kBackInOut instead of kBack, and elastic uses kElasticInOutPeriod instead of kElasticPeriod. If I joined the plain in curve for these two, the back overshoot would shrink and the elastic swings would change length. The in curve of each therefore has to take its constant as a parameter.

That requirement decides the form of the two helpers. MirrorOut and JoinInOut take the in curve, the progress, and any further arguments that the curve wants. Sine passes no further argument, the power curves pass their exponent, and back and elastic pass their constant. The alternative is a lambda at each call site to bind the constant, but that would put noise back into the switch, which is the part I want to be readable.

Elastic is the one formula that I also restate. InElastic currently uses the sine of (10 * t - 10.75) * kElasticPeriod, while the in-out version uses an offset of 11.125 with the other period. Both offsets are 10 plus a quarter of a swing: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. A quarter swing is an angle of pi / 2, so the negated sine is simply a cosine. With x = 10 * t - 10 the in curve becomes 2^x * cos(x * period), and neither offset has to be kept in step with its period any more.

Take OutElastic at t = 0.3. The present line computes 2^-3 * sin(2.25 * 2 * pi / 3) + 1, where the sine is -1, so the result is 0.875. With the new code MirrorOut asks InElastic for its value at 0.7. There x is -3 and the cosine of a full turn is 1, which gives 0.125, and 1 - 0.125 is again 0.875.

InOutBack shows the parameter at work. At t = 0.25 the present line computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new code evaluates InBack at 0.5 with kBackInOut, gets about -0.1994, and halves it to the same -0.0997. At t = 0.75 both versions give about 1.0997, so the dip and the overshoot remain equal in size.

Bounce is the exception in direction, because OutBounce is the natural statement of that family. I keep it and let InBounce be its mirror image, which is the same 1 - OutBounce(1 - t) as now. The OutBounce case continues to call OutBounce directly. Sending it through InBounce would turn the curve around twice and gain nothing but rounding. InOutBounce joins InBounce like every other family.

For the power curves I keep OutPow and InOutPow as thin wrappers over the helpers. They take the same arguments as before, so a case such as InOutQuint can go on calling InOutPow(t, 5) without any change. Removing them would touch more of the switch and only make those calls longer. Their bodies, however, should not remain a second place where the mirroring rule is written.

The end values do not depend on the formulas. Evaluate returns 0 for t at or below 0 and for NaN, and it returns 1 from t = 1 on, before the switch is reached. Between those ends, 2 * t stays below 1 in the first half and 2 - 2 * t is at most 1 in the second half, so InCirc never takes the square root of a negative number. The comment above Evaluate speaks of square roots below it, and it has to name InCirc instead, since the root moves above the function.

The comment on kElasticInOutPeriod needs the same attention. It says that the constant multiplies 20 * t, but in the new code the factor of two comes from JoinInOut and the constant multiplies ten times the doubled progress. The conclusion still holds: a swing of 4.5 units takes 0.225 of the whole progress. I reword the explanation and leave both constants at their values.

Results can differ from today's by rounding. The in curves for sine, expo, circ and back keep their present expressions, while elastic and the mirrored and joined variants perform the same mathematics in another order. The difference is probably confined to the last few bits of a float. The tween code uses the result as a progress value, and the sequence code clamps the resulting time to the range from 0 to duration, so I do not expect that to matter to either.

The existing tests already compare in curves with mirrored out curves, check the symmetry of the in-out curves, and compare fixed samples within 1e-4, so they cover the main risk. If I were to extend them, I would pin InOutBack at 0.25 and 0.75 and a few points of InOutElastic to fixed values. A symmetry check alone would still pass if someone handed the wrong constant to JoinInOut, whereas a fixed sample would catch it.

@@ -14,8 +14,24 @@
 constexpr float kBackInOut = kBack * 1.525f;
 // An angle per unit of 10 * t: one full swing takes 3 units, or 0.3 of the progress.
 constexpr float kElasticPeriod = 2.f * kPi / 3.f;
-// Multiplies 20 * t instead, so a swing of 4.5 units takes 0.225 of the progress.
+// Each half of the in-out curve runs through its 10 units in half the progress, so a swing of 4.5
+// units takes 0.225 of the whole.
 constexpr float kElasticInOutPeriod = 2.f * kPi / 4.5f;
+
+// The out curve of a family: its in curve turned around. `args` follow the progress in the call
+// of `in`.
+template <class Curve, class... Args>
+float MirrorOut(Curve in, float t, Args... args) {
+    return 1.f - in(1.f - t, args...);
+}
+
+// The in-out curve of a family: its in curve at half size, then the same turned around. The halves
+// meet at 0.5, because every in curve ends at 1.
+template <class Curve, class... Args>
+float JoinInOut(Curve in, float t, Args... args) {
+    if (t < 0.5f) return in(2.f * t, args...) / 2.f;
+    return 1.f - in(2.f - 2.f * t, args...) / 2.f;
+}
 
 // The bounce curve that falls onto 1 in four shrinking hops.
 float OutBounce(float t) {
@@ -43,19 +59,43 @@
     return std::pow(t, static_cast<float>(p));
 }
 float OutPow(float t, int p) {
-    return 1.f - std::pow(1.f - t, static_cast<float>(p));
+    return MirrorOut(InPow, t, p);
 }
 float InOutPow(float t, int p) {
-    // The halves meet at 0.5. With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    if (t < 0.5f)
-        return std::pow(2.f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p));
-    return 1.f - std::pow(-2.f * t + 2.f, static_cast<float>(p)) / 2.f;
+    // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return JoinInOut(InPow, t, p);
+}
+
+// The in curves of the other families; Evaluate derives their out and in-out curves.
+float InSine(float t) {
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+float InExpo(float t) {
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+float InCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+// A cosine that grows like InExpo and reaches its peak of 1 at t = 1. `period` is the angle per
+// unit of 10 * t.
+float InElastic(float t, float period) {
+    float x = 10.f * t - 10.f;
+    return std::pow(2.f, x) * std::cos(x * period);
+}
+// `k` sets how far the curve dips below 0 first; see kBack.
+float InBack(float t, float k) {
+    return (k + 1.f) * t * t * t - k * t * t;
+}
+// Bounce is written as its out curve, and turning that around gives the in curve.
+float InBounce(float t) {
+    return MirrorOut(OutBounce, t);
 }
 
 }  // namespace
 
 // The early returns pin both ends exactly, which some formulas miss: InExpo alone would start at
-// 2^-10. They also keep t inside (0, 1), so the square roots below never see a negative number.
+// 2^-10. They also keep t inside (0, 1), so InCirc never takes the square root of a negative
+// number.
 float Evaluate(Ease ease, float t) {
     if (!(t > 0.f)) return 0.f;  // also catches NaN
     if (t >= 1.f) return 1.f;
@@ -63,11 +103,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.f);
+            return MirrorOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.f) / 2.f;
+            return JoinInOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -93,55 +133,35 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return MirrorOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return JoinInOut(InExpo, t);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return MirrorOut(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
+            return JoinInOut(InCirc, t);
         case Ease::InElastic:
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElasticPeriod);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            // As t nears 0 the angle nears -0.75 * 2 * pi / 3 = -pi / 2, so the sine of -1 cancels
-            // the added 1.
-            return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * kElasticPeriod) + 1.f;
+            return MirrorOut(InElastic, t, kElasticPeriod);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) *
-                                std::sin((20.f * t - 11.125f) * kElasticInOutPeriod)) /
-                                  2.f
-                            : (std::pow(2.f, -20.f * t + 10.f) *
-                               std::sin((20.f * t - 11.125f) * kElasticInOutPeriod)) /
-                                      2.f +
-                                  1.f;
+            return JoinInOut(InElastic, t, kElasticInOutPeriod);
         case Ease::InBack:
-            return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            // u runs from -1 to 0, which makes this InBack turned around: 1 - InBack(1 - t).
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return MirrorOut(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) /
-                             2.f
-                       : (std::pow(2.f * t - 2.f, 2.f) *
-                              ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) +
-                          2.f) /
-                             2.f;
+            return JoinInOut(InBack, t, kBackInOut);
         case Ease::InBounce:
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f
-                            : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+            return JoinInOut(InBounce, t);
     }
     // A value that matches no case falls back to linear progress.
     return t;
